In KsrRefresh, the handling of a reference without a parent cell buries the once-only failure message in nested conditions with two separate continues, which makes the loop hard to follow. Make this case easy to read, with logging and stored records unchanged.

When the parent cell read in KsrRefresh gives null, the loop body makes two decisions at once. It decides that this record has nothing more to refresh, and it decides whether the missing cell deserves a log line. The second decision needs its own test of FailureLogged, an assignment whose position matters, a mask test on the reference flags and the Log call. As a result the branch has two continue statements that mean the same thing for the loop, and a reader has to work through the message rules before reaching the handling of a found cell.

I want the message rules in a small function in the unnamed namespace, next to the constants it uses, so that the loop only says that the missing cell is noted and the record is skipped. Merging the conditions into one expression would be shorter. However, FailureLogged must become true even when the flags suppress the line, and a merged condition would make that easy to lose. A member function would need a declaration in the header, and this logic needs only the record and the reference, so a free function is enough.

The order inside the function has to stay as it is: return if FailureLogged is set, set it, then read the flags. Take a record with RefId 0x0A01, FailureLogged false and reference flags 0x0001. Today 0x0001 & 0x820 is 0, so the line is logged with 0x00000A01, and the next refresh without a cell stops at FailureLogged. With flags 0x0800 the mask gives 0x0800, so nothing is logged, but FailureLogged still becomes true. Both inputs give the same results in the new form.

Kind and the grid fields are not touched in this branch, so the getters keep giving the last known values, as cell_sync_test expects. A useful test runs two refreshes without a cell for each of these flag values and expects one line for 0x0001 and none for 0x0800. Whether the existing tests already count log lines still has to be checked.

@@ -30,6 +30,17 @@
 
 // Actor types whose references are tracked, and whether the added/removed flag excludes them.
 constexpr ActorTypeId kTrackedTypes[] = {ActorTypeId::MainCharacter, ActorTypeId::DroppedItem, ActorTypeId::Npc};
+
+// Logs a reference's missing cell, at most once until the caller clears FailureLogged.
+void NoteMissingCell(CellRecord& record, const void* reference) {
+  if (record.FailureLogged) return;
+  // Set before the flag test, so a quiet reference is not tested again on later ticks either.
+  // Flags of 0x0800 share a bit with 0x820 and suppress the line; flags of 0x0001 share none
+  // and log once.
+  record.FailureLogged = true;
+  if ((Game::Read<std::uint16_t>(reference, kReferenceFlags) & kQuietWithoutCell) != 0) return;
+  Core::Log(Core::kLogDefault, "[ParentCell] Failed to get parent cell for refId 0x{:08X}", record.RefId);
+}
 
 }  // namespace
 
@@ -91,14 +102,7 @@
     if (reference == nullptr) continue;
     void* cell = Game::Read<void*>(reference, kReferenceParentCell);
     if (cell == nullptr) {
-      if (record.FailureLogged) continue;
-      // Set before the flag test, so a quiet reference is not tested again on later ticks either.
-      // Flags of 0x0800 share a bit with 0x820 and suppress the line; flags of 0x0001 share none
-      // and log once.
-      record.FailureLogged = true;
-      if ((Game::Read<std::uint16_t>(reference, kReferenceFlags) & kQuietWithoutCell) == 0) {
-        Core::Log(Core::kLogDefault, "[ParentCell] Failed to get parent cell for refId 0x{:08X}", record.RefId);
-      }
+      NoteMissingCell(record, reference);
       continue;
     }
     // A found cell re-arms the message, so losing the cell again later is logged once more.
